The log says too little when the settings file causes trouble. A settings file that exists but cannot be opened or read is treated like a missing one, without a word. A failed save does not say which file it concerns, repeats the same line at each retry, and no later line tells that saving works again. When a store goes away with changes still unsaved, nothing says that they are lost. Please make the log name the file and the reason, report an unchanged reason once until a save succeeds, and report recovery and lost changes. A missing file should stay silent.

The constructor of `File` decodes the settings only if `file.open` succeeds, and it has no branch for a failed open. Its comment puts a missing file and an unopenable one together, but they mean different things. A missing file is an ordinary first start. A file that exists and refuses to open means that the user's preferences have silently vanished, and the next successful write puts out only what has been set since. A read that breaks off halfway is just as quiet, because the result of `readAll` goes straight to `IniCodec::decode` and nobody asks the file for its error.

One condition after the read can cover both cases: `file.error()` is not `QFileDevice::NoError`, and the file exists. For a missing file the open fails too, but `exists()` is false, so nothing is logged. For a file without read permission, the present lines leave `values` empty and say nothing. The new lines also leave `values` empty, but log "Settings not read: " followed by the absolute path and Qt's error string. I keep whatever a broken read delivered, since that is what happens today and this work is about reporting.

I considered refusing to write over a file that could not be read, or moving it aside first. Either would change what ends up on disk and would need rules for merging old values with new ones, including keys removed in between. That is a separate decision about behaviour, so here I only make the situation visible.

On the saving side, the handler logs "Settings not saved: " and the exception text. If that text is "No space left on device", the line does not tell which settings file is meant, although a store can be opened over any INI path. The new line puts `path` between the prefix and the reason. I keep the prefix so that anyone searching the log for it still finds it. I also pass both texts to a single `arg` call, because with chained calls a path containing something like "%2" would be taken for a placeholder.

The handler also logs on every failure and then calls `retryLater`, so a disk that stays full produces the same line again and again. I remember the last reason in `failure` and log only when there is none yet or when the text differs. With three failures in a row for the same reason, the present code writes three lines and the new code writes one. If the third failure has another reason, a second line appears. If the writer puts a varying name, such as that of a temporary file, into its message, the lines would still repeat; that has to be checked.

I use an optional string rather than an empty one for "no failure", so that an exception with an empty message is still reported the first time. I could have asked `saving` whether it has already failed, but that object belongs to the application's thread and may apply its state there later. A member under the same mutex as `dirty` is simpler to trust. After a successful write, a set `failure` leads to one informational line and is cleared, so a later failure with the same reason is logged afresh.

The destructor is the last chance to save. After its `write()`, `dirty` can only still be true if that write failed, and no timer can help because the weak pointers have expired. The handler may stay quiet there if the reason is already known, so the destructor logs the loss itself, with the path and the reason. It needs no lock to look at `dirty`, since no other owner is left.

A test should install a message handler and force saving to fail, for example by putting an ordinary file where the folder should be. Two calls to `sync()` should then give one "not saved" line with the path in it. Clearing the obstacle and syncing again should give one recovery line, while destroying the store instead should give the line about lost changes. A further test should open a store over a directory and expect the "not read" line, and over a missing path and expect none.

@@ -39,9 +39,16 @@
         : path(QFileInfo(path).absoluteFilePath())
     {
         QFile file(this->path);
-        // A file that cannot be opened, a missing one included, starts with no values.
+        // A file that cannot be opened, a missing one included, starts with no values. A read that
+        // breaks off keeps what came before the break.
         if (file.open(QIODevice::ReadOnly))
             values = IniCodec::decode(file.readAll());
+        // A missing file is an ordinary first start. One that is there but cannot be read is told,
+        // since the next write replaces it with the values known here.
+        if (file.error() != QFileDevice::NoError && file.exists()) {
+            qCCritical(lcSupport).noquote()
+                << QStringLiteral("Settings not read: %1: %2").arg(this->path, file.errorString());
+        }
         saving = std::make_unique<UserDefaultsSaving>();
         // The File may be created on another thread; the object that reports saving belongs to the
         // application's thread.
@@ -50,7 +57,16 @@
     }
 
     // Writes what a pending timer no longer can, since its weak pointer has expired by now.
-    ~File() { write(); }
+    ~File()
+    {
+        write();
+        // Still dirty means that this last write failed, and no retry can follow it. `write` may
+        // have kept quiet about a reason it had already told, so the loss is told here.
+        if (dirty && failure) {
+            qCCritical(lcSupport).noquote()
+                << QStringLiteral("Settings changes lost: %1: %2").arg(path, *failure);
+        }
+    }
 
     // Called with the mutex held. The write made without an application locks it again, which is
     // why the mutex is recursive.
@@ -91,9 +107,18 @@
             // marked for the next try.
             dirty = false;
             saving->setFailed(false);
+            if (failure) {
+                failure.reset();
+                qCInfo(lcSupport).noquote() << QStringLiteral("Settings saved again: %1").arg(path);
+            }
         } catch (const std::exception& error) {
-            qCCritical(lcSupport).noquote()
-                << QStringLiteral("Settings not saved: %1").arg(QString::fromUtf8(error.what()));
+            const QString reason = QString::fromUtf8(error.what());
+            // Retries that fail for the same reason are not told again.
+            if (!failure || *failure != reason) {
+                failure = reason;
+                qCCritical(lcSupport).noquote()
+                    << QStringLiteral("Settings not saved: %1: %2").arg(path, reason);
+            }
             saving->setFailed(true);
             retryLater();
         }
@@ -128,6 +153,8 @@
     bool dirty = false;
     bool scheduled = false;
     bool retrying = false;
+    // Why the last write failed, as it was logged; nothing once a write has succeeded.
+    std::optional<QString> failure;
     std::unique_ptr<UserDefaultsSaving> saving;
 };
 
